A queued read holds things up and outlives its file. The worker reads each request in one call, so a flush or the destruction of the queue waits for a very large request to be read to its end. Load opens the new file over the one in use while requests from an earlier connection may still be queued, so those can come back with the new file's bytes. We want large reads to give way promptly to a flush or teardown. A successful Load should discard old requests and accept new ones, and a file that cannot be opened should leave the loaded one untouched.

The worker takes a request, counts it in serving_, releases the lock and makes a single call to source_->ReadAt for r.length bytes. Until that call returns, nothing can reach the worker. The destructor sets shutdown_ and flushing_ and then joins, so it waits for the whole read. BeginFlush hands back what is still in work_, but its comment says that the request being read finishes first, and WaitForNext does not report an empty queue while serving_ is above zero.

For a small request this does not matter. For a request of several megabytes on a slow disk or a network mount it does, because a seek begins with a flush, and the data being waited for is about to be thrown away. The cause is the size of the single call, not the locking, which already lets BeginFlush set its flag while a read runs.

The second problem is in Load. It refuses only while the pin is connected, and then calls file_.Open directly. The queue's source is that same file_, so requests left over from an earlier connection stay in work_ or are being read while the file is replaced beneath them. They say what to read only by an offset and a length, and nothing ties them to the file they were meant for.

Take two leftover requests, the second one for 4096 bytes at offset 65536. Today, if Load opens another file before the worker reaches the second request, the worker reads 4096 bytes at 65536 of the new file and stores S_OK. The next caller of WaitForNext receives that sample as if it were its own. With the new behaviour the request is handed back and released inside Load, and the new file starts with an empty queue.

For the first problem I read a request in pieces of at most 1 MiB and check shutdown_ and flushing_ between them. The alternative is to interrupt a read that is already in the operating system, but ByteSource offers only Size and ReadAt, so there is nothing to cancel with. Pieces need nothing new from the source, and its contract, which returns fewer bytes only at the end and -1 on failure, is enough to join them correctly.

Consider a request for 8 MiB with a flush arriving during the second mebibyte. Today ReadAt gets 8388608 bytes in one call, and the request comes back with S_OK after all of them. With pieces, the check after the second one sees flushing_ with 2097152 bytes read, and the request goes to done_ with its default VFW_E_TIMEOUT. This is the result that flushed requests already have, so a reader that handles a flush needs no new case.

Ordinary requests behave as before. A request for 4096 bytes made 1000 bytes before the end is one piece, ReadAt returns 1000, and the short count ends the loop with an actual length of 1000 and S_OK. A zero-length request still makes one call. The stop check runs only when more remains to be read, so a request that fits in one piece finishes with its data even if a flush began during the read.

There are two edge cases in the loop. If a later piece fails, the whole request reports E_FAIL, because a sample with a hole in it is not usable. If the stream ends exactly on a piece boundary, the next piece returns 0, which is short, and the total so far is the correct actual length.

One case stays as it is today. If BeginFlush and EndFlush both happen while a single piece is being read, the worker finds flushing_ false at its next check and reads the request to its end with S_OK. Catching this would need a flush counter in the class, which lives in the header. I prefer to state the limit in the EndFlush comment, since the outcome is exactly what a running read gives now.

For Load, the queue's public calls are enough. BeginFlush returns the queued requests, WaitForNext collects them, and VFW_E_WRONG_STATE says that nothing is queued, done or being read. At that point the worker is not inside ReadAt, so the file can be replaced. The flush must stay open until the new file, name and type are in place, so I tie it to a small scope object whose destructor calls EndFlush. That also covers an early return.

An infinite wait there would be risky. If a late reader on another thread calls EndFlush while Load is collecting, the condition that ends the wait may never come true, and Load would hang with the filter lock held. I therefore wait in rounds of 100 ms and begin the flush again in each round. VFW_E_TIMEOUT can mean either an elapsed round or a flushed request, and in both cases the right step is another round.

Load also has to decide whether the new file is usable before it discards anything. I open the file in a separate FileByteSource, match the check bytes through that, and create the pin if there is none, all before touching file_. Today file_.Open itself is the test of the new path, and a failed open probably closes the file that was loaded. FileByteSource cannot be copied, so the accepted path is opened a second time into file_. That costs one extra open per Load, and it can fail only if the file changes in between.

Callers can notice a few things. A large request interrupted by a flush returns VFW_E_TIMEOUT, and part of its buffer may have been overwritten. A Load that gets past its preparation drops samples that nobody has collected, and it ends a flush that an earlier reader left open. Load may also wait for the piece being read, which is at most 1 MiB. If memory for the pin runs out, the name and type are no longer changed first.

A test can use a fake ByteSource that blocks inside ReadAt. It should check that a flush during the first piece of a 3 MiB request gives VFW_E_TIMEOUT without a second call, that a small request in the same position still gives S_OK, and that an uninterrupted large request returns every byte. For Load, a missing path after a good one should leave GetCurFile and SyncRead answering for the first file, and requests left uncollected before a second Load should not come out afterwards.

@@ -2,6 +2,8 @@
 // filter's IFileSourceFilter, registration.
 #include "platform/filters/sources/asyncfilesource.h"
 
+#include <algorithm>
+
 #include "media/contract/codepage.h"
 #include "media/contract/trace.h"
 #include "platform/filters/mediatyperegistry.h"
@@ -9,14 +11,38 @@
 namespace tav::filters {
 namespace {
 TAV_TRACE_SOURCE(kFilters, "filesource");
-}
+
+// The worker reads a request in pieces of at most this many bytes and looks for a flush or a
+// shutdown between them, so a large request does not hold either up until its last byte.
+constexpr LONG kPieceBytes = 1 << 20;
+
+// How the reading of a request ended.
+enum class ReadEnd { kComplete, kFailed, kStopped };
+
+// Reads length bytes at offset piece by piece and counts them in *total. stop() is asked after
+// each piece that leaves more to read. A piece that comes back short has met the end of the
+// stream, which completes the read.
+template <typename Stop>
+ReadEnd ReadInPieces(ByteSource* source, LONGLONG offset, LONG length, BYTE* buffer, Stop stop, LONG* total) {
+  *total = 0;
+  for (;;) {
+    const LONG piece = std::min(length - *total, kPieceBytes);
+    const LONG n = source->ReadAt(offset + *total, piece, buffer + *total);
+    if (n < 0) return ReadEnd::kFailed;
+    *total += n;
+    if (n < piece || *total >= length) return ReadEnd::kComplete;
+    if (stop()) return ReadEnd::kStopped;
+  }
+}
+}  // namespace
 
 // ---- request queue ------------------------------------------------------------------------
 
 AsyncRequestQueue::~AsyncRequestQueue() {
   {
     // Both flags are set under the lock. Shutdown_ makes the worker return, even with requests
-    // still queued. Flushing_ lets any WaitForNext caller with nothing done return
+    // still queued; a request being read is given up after its current piece. Flushing_ lets any
+    // WaitForNext caller with nothing done return
     // VFW_E_WRONG_STATE. The join must come before the deques and the mutex are destroyed, because
     // the worker uses them.
     std::lock_guard<std::mutex> g(lock_);
@@ -30,7 +56,8 @@
 
 HRESULT AsyncRequestQueue::Queue(IMediaSample* sample, LONGLONG offset, LONG length, DWORD_PTR user) {
   std::lock_guard<std::mutex> g(lock_);
-  // Requests are refused from BeginFlush until EndFlush, and during destruction.
+  // Requests are refused from BeginFlush until EndFlush, and during destruction. Load keeps a
+  // flush open while it replaces the file, so no request can slip in between two files.
   if (flushing_ || shutdown_) return VFW_E_WRONG_STATE;
   Request r;
   r.sample = sample;
@@ -66,15 +93,24 @@
     g.unlock();
     BYTE* buffer = nullptr;
     r.sample->GetPointer(&buffer);
-    // A negative count is a failure. A smaller count is a short read: for example, 4096 bytes
-    // asked for 1000 bytes before the end gives n = 1000 and an actual length of 1000.
-    LONG n = source_->ReadAt(r.offset, r.length, buffer);
-    if (n < 0) {
-      r.result = E_FAIL;
-    } else {
-      r.sample->SetActualDataLength(n);
-      // A read cut short by the end of the file is a success: the sample says how much.
-      r.result = S_OK;
+    auto stop = [this] {
+      std::lock_guard<std::mutex> hold(lock_);
+      return shutdown_ || flushing_;
+    };
+    LONG total = 0;
+    switch (ReadInPieces(source_, r.offset, r.length, buffer, stop, &total)) {
+      case ReadEnd::kComplete:
+        // A read cut short by the end of the file is a success: the sample says how much. For
+        // example, 4096 bytes asked for 1000 bytes before the end give an actual length of 1000.
+        r.sample->SetActualDataLength(total);
+        r.result = S_OK;
+        break;
+      case ReadEnd::kFailed:
+        r.result = E_FAIL;
+        break;
+      case ReadEnd::kStopped:
+        // Handed back like a request that was still queued, with the default VFW_E_TIMEOUT.
+        break;
     }
     g.lock();
     --serving_;
@@ -98,15 +134,17 @@
   done_.pop_front();
   *sample = r.sample.Detach();
   *user = r.user;
-  // A request handed back by BeginFlush was never read and keeps its default VFW_E_TIMEOUT. Read
-  // requests carry S_OK or E_FAIL. Detach passes the request's sample reference to the caller.
+  // A request that a flush took back unread, or stopped between two pieces, keeps its default
+  // VFW_E_TIMEOUT; its buffer may be partly overwritten. Read requests carry S_OK or E_FAIL.
+  // Detach passes the request's sample reference to the caller.
   return r.result;
 }
 
 void AsyncRequestQueue::BeginFlush() {
   std::unique_lock<std::mutex> g(lock_);
   flushing_ = true;
-  // Queued requests come back unread; the one being read finishes first.
+  // Queued requests come back unread. The one being read follows them: the worker sees flushing_
+  // after the current piece and gives up the rest, or finishes if that piece was the last.
   while (!work_.empty()) {
     done_.push_back(std::move(work_.front()));
     work_.pop_front();
@@ -118,7 +156,8 @@
 
 void AsyncRequestQueue::EndFlush() {
   std::lock_guard<std::mutex> g(lock_);
-  // Requests already in done_ stay there until WaitForNext collects them.
+  // Requests already in done_ stay there until WaitForNext collects them. A flush that begins and
+  // ends within one piece goes unnoticed by the worker, which then reads that request to its end.
   flushing_ = false;
 }
 
@@ -265,6 +304,35 @@
 
 // ---- the filter ---------------------------------------------------------------------------
 
+namespace {
+// How long one round of RequestPause waits for the worker.
+constexpr DWORD kPauseRoundMs = 100;
+
+// Empties the request queue and keeps it refusing requests for the life of the object. Once
+// constructed, the worker is not reading, so the file under the queue can be replaced.
+class RequestPause {
+ public:
+  explicit RequestPause(AsyncRequestQueue* queue) : queue_(queue) {
+    ComPtr<IMediaSample> sample;
+    DWORD_PTR user = 0;
+    HRESULT hr;
+    // Each round releases the sample of the one before. The flush is begun again every time, so
+    // an EndFlush from a late reader cannot leave this waiting for ever. VFW_E_WRONG_STATE alone
+    // means that nothing is queued, done or being read.
+    do {
+      queue_->BeginFlush();
+      hr = queue_->WaitForNext(kPauseRoundMs, &sample, &user);
+    } while (hr != VFW_E_WRONG_STATE);
+  }
+  ~RequestPause() { queue_->EndFlush(); }
+  RequestPause(const RequestPause&) = delete;
+  RequestPause& operator=(const RequestPause&) = delete;
+
+ private:
+  AsyncRequestQueue* const queue_;
+};
+}  // namespace
+
 CAsyncFileSource::CAsyncFileSource(LPUNKNOWN outer, HRESULT* phr)
     : CBaseFilter("File Source (Async)", outer, &lock_, CLSID_AsyncReader, phr) {}
 
@@ -289,28 +357,43 @@
   TAV_TRACE("Load %s", tav::Utf16ToUtf8(fileName).c_str());
   // One file per filter, as long as the pin is connected.
   if (pin_ && pin_->IsConnected()) return VFW_E_ALREADY_CONNECTED;
-  // The file is opened first, so a failure returns before the name and type are changed.
-  HRESULT hr = file_.Open(tav::Utf16ToUtf8(fileName));
-  if (FAILED(hr)) return hr;
-  fileName_ = fileName;
-  type_.InitMediaType();
+  // The new file is opened and examined on the side first, so a file that cannot be opened leaves
+  // the loaded one, its name, its type and its requests as they were.
+  const std::string path = tav::Utf16ToUtf8(fileName);
+  FileByteSource next;
+  HRESULT hr = next.Open(path);
+  if (FAILED(hr)) return hr;
+  CMediaType type;
+  type.InitMediaType();
   // A type given to Load is copied whole. Otherwise the subtype starts as GUID_NULL, which
   // CheckMediaType treats as matching any subtype, and MatchCheckBytes is given the chance to set
   // it.
   if (mt) {
-    type_ = *mt;
+    type = *mt;
   } else {
-    type_.SetType(&MEDIATYPE_Stream);
+    type.SetType(&MEDIATYPE_Stream);
     GUID subtype = GUID_NULL;
-    MatchCheckBytes(&file_, ReadAtByteSource, file_.Size(), &subtype);
-    type_.SetSubtype(&subtype);
-  }
-  // The pin is made only by the first Load, and IncrementPinVersion reports the new pin. Later
-  // loads only bump the pin's type version.
+    MatchCheckBytes(&next, ReadAtByteSource, next.Size(), &subtype);
+    type.SetSubtype(&subtype);
+  }
+  // The pin is made only by the first Load.
+  std::unique_ptr<CAsyncOutputPin> newPin;
   if (!pin_) {
     HRESULT phr = S_OK;
-    pin_.reset(new (std::nothrow) CAsyncOutputPin(this, &lock_, &phr));
-    if (!pin_) return E_OUTOFMEMORY;
+    newPin.reset(new (std::nothrow) CAsyncOutputPin(this, &lock_, &phr));
+    if (!newPin) return E_OUTOFMEMORY;
+  }
+  // Requests left from an earlier connection belong to the old file and are dropped. New ones are
+  // accepted again when Load returns.
+  RequestPause pause(&queue_);
+  // This fails only if the file has changed since it was opened above.
+  hr = file_.Open(path);
+  if (FAILED(hr)) return hr;
+  fileName_ = fileName;
+  type_ = type;
+  // IncrementPinVersion reports the new pin. Later loads only bump the pin's type version.
+  if (newPin) {
+    pin_ = std::move(newPin);
     IncrementPinVersion();
   }
   pin_->IncrementTypeVersion();
